The byte layout of the services manager's queries and answers is spelled out by hand wherever it is needed. Two-byte lengths and four-byte numbers are packed and unpacked separately for the timeout, the input piece, the output text and the running and input-wanted values. The two ways of querying a service also repeat the same preparation and call. A layout change or a new item therefore means consistent changes in several places. Please keep the layout and the query call in one place each. The bytes sent and the answers read must stay the same.

The format that this code speaks is small. An item is a tag, sometimes followed by a two-byte length and text, sometimes followed by a four-byte number, and everything is least significant byte first. What bothers me is how many times that rule is written down. The function readLength knows it for lengths, and parseServiceAnswer knows it again for four-byte numbers. Then ask() writes it out in an array literal, and exchange() writes it once for the timeout and once for the length of the input piece.

The two query functions also share more than their format. Both create a Status, build the same timeout item, fill buffer_ with isc_info_end, call service_->query with the same argument pattern and hand buffer_ to parseServiceAnswer. They really differ in two points: exchange() may carry an input piece, and it also asks for isc_info_svc_stdin. A reader has to compare the functions line by line to discover that.

The duplication has a practical cost. The timeout in ask() puts kQueryTimeoutSeconds into the first of four bytes and writes three literal zeros after it, and exchange() does the same. If the wait ever needs more than one byte, both lists have to be reworked, and nothing ties them together. Adding another receive item has a similar cost on the reading side, because each case in the switch that reads data does its own arithmetic on the position.

I want three helpers in the anonymous namespace. QueryItems writes the send items, AnswerReader walks through an answer, and sendQuery makes the call that ask() and exchange() have in common. The two widths become kLengthBytes and kValueBytes, with one comment above them stating the byte order. After that, parseServiceAnswer says what each item means, while the helpers know how it is laid out.

The smallest alternative is to let ask() call exchange() with an empty optional. That is wrong, because exchange() asks for isc_info_svc_stdin and ask() deliberately does not. A backup has no input to read, and I would rather not find out how the server treats that item for such a service. So the receive items remain the choice of each function, and sendQuery takes them as an argument.

The other alternative is to build the queries with IXpbBuilder, which this code uses for the attach and start blocks. I decide against it because the send items here already have a known, working encoding, and I would have to check whether a builder produces exactly the same bytes. The aim is to keep what goes over the wire, so a small writer whose output I can derive by reading it is the safer choice.

For the writing side, take exchange() with a piece of 32768 bytes, which is exactly kLargestInput. Today it sends the timeout tag, then 4, 0, then 1, 0, 0, 0, then isc_info_svc_line, then 0x00, 0x80, the piece and isc_info_end. QueryItems gives the same sequence: its constructor writes the value 4 in two bytes and the value 1 in four, and addInput writes 32768 in two bytes as 0x00 and 0x80. For ask() the sequence is the timeout item followed by isc_info_end, also as today.

An empty input piece needs care, because it is how the caller ends the service's input. It must still go out as isc_info_svc_line with length 0, 0, which is different from sending no line item at all. So exchange() keeps testing whether the optional holds a value, not whether the string is empty, and addInput does not skip empty pieces. The cut at kLargestInput moves into addInput unchanged.

That limit is also the reason why a two-byte length is enough. I add a static_assert that kLargestInput fits into two bytes, since the shared writer would otherwise drop the higher bytes of a larger length. It costs nothing at run time and makes the dependency explicit next to the widths.

For the reading side, take an answer with isc_info_svc_line, 5, 0, 'a', 'b' and nothing more. Today the length 5 is clamped to the two bytes that are left, so output becomes "ab" and the loop ends with the buffer. In takeText the length is read as 5, the minimum of 5 and the remaining 2 is taken, and output is again "ab". A cut-off number behaves as before too: isc_info_svc_running followed by just 1, 0 returns the answer with running unset, because takeNumber checks the remaining bytes before it touches its result.

That last property matters for isc_info_svc_stdin, where I pass answer.inputWanted straight to takeValue. If the four bytes are incomplete, the field has to keep the value it had, and it does, since the assignment comes after the check. The running and input-wanted items also get separate cases, so the tag no longer has to be compared a second time after the number has been read.

One corner is tidier than before. When a text item of length zero is the very last thing in the buffer, the present code evaluates &buffer[at] with at equal to buffer.size(), although it then appends no bytes. A standard library with checked indexing can object to that. AnswerReader uses buffer_.data() + at_, which is a valid pointer at that position, and the answer is the same empty output.

Callers should notice nothing. The backup and the restore reach these functions through followServiceOutput and followService, and the signatures of ask(), exchange() and parseServiceAnswer stay as they are. The helpers are private to this source file. The buffer is still filled with isc_info_end before each query, which matters because parseServiceAnswer relies on that tag to stop at the unused tail. The description at the top gains a sentence saying where the layout now lives, and I include the headers for std::uint32_t and std::initializer_list, as the new code names both directly.

Tests can pin this down through parseServiceAnswer without a server. Useful cases are a length of 272 given as 0x10 0x01, a text item cut short, an empty text item at the very end, a number with fewer than four bytes, and a running value of zero next to a non-zero one. An answer holding text, an input-wanted number and a running number in a row would show that the position advances correctly from item to item. The sending side still needs a real service, so a restore fed from the client, including its empty last piece, is probably the best check there.

@@ -1,7 +1,8 @@
 /*
  * Talks to the engine's services manager for the backup and the restore. A ServiceSession
  * attaches, start() launches one action, and ask() or exchange() then query it with a one-second
- * wait into a shared answer buffer that parseServiceAnswer reads. followServiceOutput repeats
+ * wait into a shared answer buffer that parseServiceAnswer reads. The byte layout of the queries
+ * is kept in QueryItems, that of the answers in AnswerReader. followServiceOutput repeats
  * those queries until the service reports its end, feeding it input pieces when it asks and, after
  * a stop request, allowing only a bounded number of further queries. followService puts
  * ServiceLines between the output and the caller, so only whole lines, or overlong runs cut at
@@ -12,6 +13,8 @@
 #include "db/AttachAttempt.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace db::detail {
 
@@ -27,10 +30,104 @@
 // Output arrives in pieces of up to this size.
 constexpr std::size_t kAnswerBytes = 32 * 1024;
 
-unsigned readLength(const unsigned char* at)
-{
-    // Two-byte length, least significant byte first: bytes 0x10 0x01 give 272.
-    return static_cast<unsigned>(at[0]) | (static_cast<unsigned>(at[1]) << 8);
+// Numbers come in two widths, both least significant byte first: a length in two bytes, where
+// 0x10 0x01 is 272, and a value in four, where 01 00 00 00 is 1.
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kValueBytes = 4;
+static_assert(kLargestInput <= 0xffff, "the length of an input piece must fit in two bytes");
+
+// The send items of one query, in the order in which they are added.
+class QueryItems {
+public:
+    // Every query limits its wait, so the timeout item always comes first: the length of its
+    // value, then the seconds.
+    QueryItems()
+    {
+        bytes_.push_back(isc_info_svc_timeout);
+        addNumber(kValueBytes, kLengthBytes);
+        addNumber(kQueryTimeoutSeconds, kValueBytes);
+    }
+
+    // A piece of the service's input, at most kLargestInput bytes of it. An empty piece is sent
+    // too: it ends the input.
+    void addInput(const std::string& piece)
+    {
+        const std::size_t length = std::min(piece.size(), kLargestInput);
+        bytes_.push_back(isc_info_svc_line);
+        addNumber(length, kLengthBytes);
+        bytes_.insert(bytes_.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+
+    // Closes the list; nothing may be added after it.
+    const std::vector<unsigned char>& finish()
+    {
+        bytes_.push_back(isc_info_end);
+        return bytes_;
+    }
+
+private:
+    void addNumber(std::size_t number, std::size_t width)
+    {
+        for (; width > 0; --width, number >>= 8)
+            bytes_.push_back(static_cast<unsigned char>(number & 0xff));
+    }
+
+    std::vector<unsigned char> bytes_;
+};
+
+// Walks through the items of one answer. The take functions that return false found the item cut
+// off by the end of the buffer and left their argument as it was.
+class AnswerReader {
+public:
+    explicit AnswerReader(const std::vector<unsigned char>& buffer) : buffer_(buffer) {}
+
+    bool atEnd() const { return left() == 0; }
+    // Must not be called at the end.
+    unsigned char takeTag() { return buffer_[at_++]; }
+    // A four-byte number without a length.
+    bool takeValue(std::uint32_t& value) { return takeNumber(value, kValueBytes); }
+
+    // Appends a text to `output`. Its length is clamped to what the buffer still holds, so a
+    // cut-off piece appends only the bytes present.
+    bool takeText(std::string& output)
+    {
+        std::uint32_t length = 0;
+        if (!takeNumber(length, kLengthBytes))
+            return false;
+        const std::size_t present = std::min<std::size_t>(length, left());
+        output.append(reinterpret_cast<const char*>(buffer_.data() + at_), present);
+        at_ += present;
+        return true;
+    }
+
+private:
+    std::size_t left() const { return buffer_.size() - at_; }
+
+    bool takeNumber(std::uint32_t& number, std::size_t width)
+    {
+        if (left() < width)
+            return false;
+        number = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            number |= static_cast<std::uint32_t>(buffer_[at_++]) << (8 * i);
+        return true;
+    }
+
+    const std::vector<unsigned char>& buffer_;
+    std::size_t at_ = 0;
+};
+
+// Makes one query for the `wanted` items and reads the answer that arrives in `buffer`.
+ServiceAnswer sendQuery(IService* service, QueryItems& items, std::initializer_list<unsigned char> wanted,
+                        std::vector<unsigned char>& buffer)
+{
+    Status status;
+    const std::vector<unsigned char>& send = items.finish();
+    // Prefilling with isc_info_end makes parseServiceAnswer stop where the service's answer stops.
+    std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(isc_info_end));
+    service->query(&status, static_cast<unsigned>(send.size()), send.data(), static_cast<unsigned>(wanted.size()),
+                   wanted.begin(), static_cast<unsigned>(buffer.size()), buffer.data());
+    return parseServiceAnswer(buffer);
 }
 
 } // namespace
@@ -70,9 +167,8 @@
     ServiceAnswer answer;
     // When the buffer comes from ask() or exchange(), it was prefilled with isc_info_end, so its
     // unused tail stops the loop through the default case.
-    for (std::size_t at = 0; at < buffer.size();) {
-        const unsigned char tag = buffer[at++];
-        switch (tag) {
+    for (AnswerReader reader(buffer); !reader.atEnd();) {
+        switch (reader.takeTag()) {
         // These three items carry no data after their tag.
         case isc_info_svc_timeout:
             answer.timedOut = true;
@@ -84,35 +180,21 @@
             continue;
         case isc_info_svc_to_eof:
         case isc_info_svc_line:
-            if (at + 2 > buffer.size())
+            if (!reader.takeText(answer.output))
                 return answer;
-            {
-                // The length is clamped to what the buffer still holds, so a cut-off piece appends
-                // only the bytes present.
-                const std::size_t length = std::min<std::size_t>(readLength(&buffer[at]), buffer.size() - at - 2);
-                at += 2;
-                answer.output.append(reinterpret_cast<const char*>(&buffer[at]), length);
-                at += length;
-            }
-            continue;
-        case isc_info_svc_running:
+            continue;
+        case isc_info_svc_running: {
+            // Zero means the service has ended.
+            std::uint32_t number = 0;
+            if (!reader.takeValue(number))
+                return answer;
+            answer.running = number != 0;
+            continue;
+        }
         case isc_info_svc_stdin:
-            // A four-byte number without a length.
-            if (at + 4 > buffer.size())
+            // How many bytes of input the service now wants.
+            if (!reader.takeValue(answer.inputWanted))
                 return answer;
-            {
-                // Least significant byte first: bytes 01 00 00 00 give 1.
-                const std::uint32_t number = static_cast<std::uint32_t>(buffer[at])
-                    | (static_cast<std::uint32_t>(buffer[at + 1]) << 8) | (static_cast<std::uint32_t>(buffer[at + 2]) << 16)
-                    | (static_cast<std::uint32_t>(buffer[at + 3]) << 24);
-                // A running value of zero means the service has ended; the stdin value is how many
-                // bytes it now wants.
-                if (tag == isc_info_svc_running)
-                    answer.running = number != 0;
-                else
-                    answer.inputWanted = number;
-            }
-            at += 4;
             continue;
         default: // isc_info_end, or an item this reader does not know: nothing after it can be read
             return answer;
@@ -170,38 +252,18 @@
 
 ServiceAnswer ServiceSession::ask()
 {
-    Status status;
-    // The timeout item takes a two-byte length of 4, then the seconds in four bytes, least
-    // significant first: with kQueryTimeoutSeconds 1 that is 1, 0, 0, 0.
-    const unsigned char send[] = {isc_info_svc_timeout, 4, 0, kQueryTimeoutSeconds, 0, 0, 0, isc_info_end};
+    QueryItems items;
     // Output in large pieces rather than a line per call: the service then runs at gbak's pace.
-    const unsigned char receive[] = {isc_info_svc_to_eof, isc_info_svc_running};
-    // Prefilling with isc_info_end makes parseServiceAnswer stop where the service's answer stops.
-    std::fill(buffer_.begin(), buffer_.end(), static_cast<unsigned char>(isc_info_end));
-    service_->query(&status, sizeof send, send, sizeof receive, receive, static_cast<unsigned>(buffer_.size()),
-                    buffer_.data());
-    return parseServiceAnswer(buffer_);
+    return sendQuery(service_, items, {isc_info_svc_to_eof, isc_info_svc_running}, buffer_);
 }
 
 ServiceAnswer ServiceSession::exchange(const std::optional<std::string>& input)
 {
-    Status status;
-    std::vector<unsigned char> send = {isc_info_svc_timeout, 4, 0, kQueryTimeoutSeconds, 0, 0, 0};
-    if (input) {
-        // The length goes in two bytes: kLargestInput, 32768, is written as 0x00 then 0x80.
-        const std::size_t length = std::min(input->size(), kLargestInput);
-        send.push_back(isc_info_svc_line);
-        send.push_back(static_cast<unsigned char>(length & 0xff));
-        send.push_back(static_cast<unsigned char>(length >> 8));
-        send.insert(send.end(), input->begin(), input->begin() + static_cast<std::ptrdiff_t>(length));
-    }
-    send.push_back(isc_info_end);
+    QueryItems items;
+    if (input)
+        items.addInput(*input);
     // A service that reads its input must be asked for it at every query, or the query fails.
-    const unsigned char receive[] = {isc_info_svc_to_eof, isc_info_svc_stdin, isc_info_svc_running};
-    std::fill(buffer_.begin(), buffer_.end(), static_cast<unsigned char>(isc_info_end));
-    service_->query(&status, static_cast<unsigned>(send.size()), send.data(), sizeof receive, receive,
-                    static_cast<unsigned>(buffer_.size()), buffer_.data());
-    return parseServiceAnswer(buffer_);
+    return sendQuery(service_, items, {isc_info_svc_to_eof, isc_info_svc_stdin, isc_info_svc_running}, buffer_);
 }
 
 ServiceEnd followServiceOutput(ServiceSession& session, const std::function<void(const std::string&)>& output,
